When an Editor dies while it is writing a recovery copy, its temporary file stays in the recovery folder. A later Editor has another pid and so does not reuse that name, and these leftovers, each up to the size of a document, pile up. Starting a store should clear the temporary files of Editors that are no longer running, and leave those of running Editors alone.

writeAtomically puts the bytes in a file named after the target plus ".tmp", which it opens with O_CREAT and O_TRUNC. If the process is killed before that file is renamed to the target, the temporary file stays on disk. O_TRUNC only helps a later write that arrives at the same name. The name comes from fileFor, which puts the writer's pid in it, so a later Editor normally uses a different name. A crash is the very case this store exists for, so such leftovers are to be expected. The RecoveryStore constructor currently only configures the pool. EditorWindow discards files that orphans() returns, and those are probably finished copies only, because the temporary name ends differently.

I want the sweep to run when a store is constructed, as the first job on worker_. I could do it inside orphans(), but that is a const query, and a caller would not expect it to delete files. Running it on the worker also keeps the directory listing off the constructing thread. Because the pool has one thread, the sweep finishes before the first write of this store begins. The lambda captures folder_ by value, and the destructor's flush() waits for the sweep as it does for any other job.

The pid has to come from the file name and not from the contents, since a file abandoned mid-write may be empty or cut off inside its header. For the same reason I do not try to offer these files as recovered documents: nothing I rely on here tells a complete text from a truncated one. Both the writer and the sweep need the same ending, so I give ".tmp" a constant, kTempSuffix, beside kSuffix. The temporary name itself does not change.

Take 0123456789abcdef-4242.recovery.tmp, where process 4242 has ended. Today, constructing a store leaves it in place. With the sweep, the ending is cut off, the digits after the last dash give 4242, running(4242) is false and the file is removed. If 4242 is still alive, running returns true and the file stays, because that process may be about to rename it. A name such as notes.recovery.tmp has no dash, so it is left alone, and so is a name whose last part is not a positive number.

This process's own pid always counts as running, so a second store in the same process cannot delete a temporary file that the first one is writing. A reused pid also reads as running, so that leftover waits until a later start finds the pid free. A test should place one file with the pid of a finished child process and one with its own pid in a folder, construct a store there, call flush(), and check that only the first is gone. It should also check that a finished .recovery copy from the dead pid survives, since the name filter requires the .tmp ending.

@@ -28,6 +28,7 @@
 
 const QByteArray kMagic = "Editor recovery 1\n"; // then the text as UTF-8 with CR LF breaks
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kTempSuffix = QStringLiteral(".tmp"); // follows kSuffix while a copy is written
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other error, or a write
 // of zero bytes, gives false.
@@ -53,7 +54,7 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray target = QFile::encodeName(file);
-    const QByteArray temp = target + ".tmp";
+    const QByteArray temp = QFile::encodeName(file + kTempSuffix);
     // O_NOFOLLOW refuses a symlink at the temporary name, and mode 0600 keeps the copy private.
     // Failures are silent: the previous copy, if any, stays in place.
     const int fd =
@@ -87,6 +88,24 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary files of writers that ended before their rename. Such a file may be cut
+// short anywhere, even in its header, so the pid is taken from the name that fileFor gives:
+// <16 hex>-<pid>.recovery.tmp. The file of a running writer may still be in use and stays.
+void removeStaleTemps(const QString& folder) {
+    const QString ending = kSuffix + kTempSuffix;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*") + ending}, QDir::Files)) {
+        const QString stem = name.chopped(ending.size());
+        const qsizetype dash = stem.lastIndexOf(u'-');
+        if (dash < 0)
+            continue;
+        // toLongLong gives 0 for anything that is not a number.
+        const qint64 pid = stem.mid(dash + 1).toLongLong();
+        if (pid > 0 && !running(pid))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -94,6 +113,8 @@
     // A single thread that never expires keeps the jobs in order.
     worker_.setMaxThreadCount(1);
     worker_.setExpiryTimeout(-1);
+    // The first job, so it is over before this store writes anything.
+    worker_.start([folder = folder_] { removeStaleTemps(folder); });
 }
 
 RecoveryStore::~RecoveryStore() {
